The start-list lookup fetches the peer's answer one byte at a time, with a separate stream read and a fresh read time-out for each byte. On a long start list over a network port, that overhead uses up the long time-out meant for the peer. Each byte is also converted to text by itself, so a name with a multi-byte character in the system's ANSI code page cannot come through correctly. Answers should be read in larger pieces and each line converted as a whole. Time-outs, the line length limit, accepted answers and warnings should stay as they are.

The present ReadLine loops over single bytes. Each round computes the time left, calls SetReadTimeout, which tries up to two dynamic_casts, and then calls stream.Read(&c, 1). A byte that is not LF goes into the KString through AppendAnsi(&c, 1), as long as the line is below kMaxLineLength. This is easy to follow, but both the transport and the text conversion see the answer one byte at a time.

The first consequence is cost. Take an answer of "FRP,2", "1,1,1" and "1,1,2", each ended by CR LF. That is 21 bytes, so the present loop makes 21 stream reads and sets the time-out 21 times, even when all 21 bytes have already arrived. An answer may announce up to 100000 lines, and on a socket each of those reads probably costs at least one system call.

That cost matters because the clock is shared. The start tick is taken once per file, and the data lines are measured from it against longTimeout. Time spent fetching bytes singly therefore counts as if the peer were slow. A large list from a prompt peer moves closer to the "answer cut short" warning for a reason that has nothing to do with the peer.

The second consequence is in the text. AppendAnsi converts from the system's ANSI code page, and that code page can be a multi-byte one. With UTF-8 as the code page, é is the two bytes C3 A9. The present code passes C3 in one call and A9 in another, and neither is a complete character. Each byte probably turns into a replacement character, so the name reaches AddLine damaged. In a single-byte code page every byte is a character, and nothing goes wrong.

Both problems have the same root, so I solve them together with a small AnswerReader class in the unnamed namespace. It takes a block with ReadSome, keeps the bytes that have not been handed out yet, and collects a line's raw bytes in m_line until LF is found. Only then does it call AppendAnsi, once for the whole line. In the 21-byte example, one ReadSome serves all three lines if the bytes arrive together, and C3 A9 is converted in one call.

ReadSome is the right call here, rather than Read with a larger count. Read is documented to return fewer bytes than asked only at the end of the input, so asking it for 4096 bytes would wait for data that the peer never sends after a short answer. ReadSome returns what one transfer gives, and a port or socket waits only for the first byte.

KStream also has a ReadLine of its own, which looks tempting because it decodes text itself. However, it takes no deadline, so the total wait for a line that trickles in could not be bounded the way the start and timeout parameters bound it now. I keep the deadline logic in this reader and use the stream only for bytes.

The reader has to outlive a single line, because a block may hold the end of one line and the start of the next. I therefore create it once, after the stream's encodings and line ends are set, and use it for all three files. Bytes left over after one file's answer are the first ones read for the next answer. This matches the present behaviour, where such bytes simply wait in the stream.

I keep the deadline check at the top of the loop, before looking at the bytes already held. It would be possible to check only when a new block is needed, but then a line sitting in the block would be accepted after the time-out, which the present code refuses. With timeout at 0, left is 0 or less on the first round, and ReadLine answers false both today and with the new reader. Each wait for a block still gets only the time that remains.

The length limit needs care, because the reader collects bytes while kMaxLineLength counts characters. I hold up to four bytes per character, 4092 bytes, then convert and call Truncate with kMaxLineLength. If the byte limit falls inside a character, at least 1023 complete characters still come before it, so the damaged tail lies beyond the cut. Bytes past the limit are consumed and dropped until LF, so a 5000-byte line in a single-byte code page still yields its first 1023 characters, and the following line starts in the right place.

Trim stays the last step and runs after Truncate, because today blanks at the front of a line count towards the limit as well. A CR before LF is collected as an ordinary byte and then removed by Trim, as it is now. I skip AppendAnsi for a line without bytes, so a zero length never reaches the conversion. Searching the raw bytes for LF should be safe in the usual ANSI code pages, since their multi-byte characters do not contain that value.

Failures keep their meaning. A KX thrown by the read, or a result of 0 or less, makes Fill answer false, and ReadLine passes that on. The caller then gives the same "no answer" or "answer cut short" warning and clears m_list. The time-out setting also still applies only to KSerialPort and KSocketStream. The two casts now happen once, in the constructor, because the kind of stream cannot change during a lookup.

What remains the same on the outside is the request, the check of FRP and FNR, the count limit and the arguments to AddLine. The caller in QVSchedule.cpp only uses the boolean result of LoadFromLookup, so it needs no change. The one visible difference in loaded data is that multi-byte characters arrive whole; single-byte text gives the same lines as before.

A test should use a peer that sends an FRP line and its data lines in one write, and another that splits the same answer in the middle of a line and between CR and LF; both must give the same list. A line longer than the limit followed by a normal one pins down the cut and the restart. A peer that announces two lines and sends one must still fail after longTimeout. Where the test system has a multi-byte code page, a name whose character is split across two writes should arrive intact.

@@ -1,6 +1,7 @@
 // The serial lookup of the start-list database: the program asks for each
 // file's lines ("FRQ,vexa.sch") and the peer answers "FRP,<count>" and the
-// lines, or "FNR" (docs/start-list-files.md).
+// lines, or "FNR" (docs/start-list-files.md). Answers are read in blocks, and
+// each line is converted from the ANSI code page as a whole.
 
 #include "domain/schedule/QVSchedule.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/log/KLog.h"
 #include "foundation/values/KHelpers.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // Characters past this many in one line are still read but dropped, so a long line is cut short
 // rather than rejected.
 constexpr int kMaxLineLength = 1023;
+// The bytes of a line kept until it is converted: enough for kMaxLineLength characters of an ANSI
+// code page, which take at most four bytes each.
+constexpr size_t kMaxLineBytes = size_t(kMaxLineLength) * 4;
+// The most bytes taken from the stream at once.
+constexpr int32_t kBlockSize = 4096;
 
 void Warn(const wchar_t *text, const KString &detail)
 {
@@ -33,43 +41,90 @@
     }
 }
 
-void SetReadTimeout(KStream &stream, int32_t milliseconds)
+// Reads the peer's answers in blocks and hands them out line by line. Bytes
+// that arrive behind a line wait here for the next ReadLine, so one reader
+// serves the whole lookup.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(KStream &stream)
+        : m_stream(stream), m_port(dynamic_cast<KSerialPort *>(&stream)),
+          m_socket(dynamic_cast<KSocketStream *>(&stream))
+    {
+    }
+
+    // Reads one line (CR LF or LF ended, blanks around it dropped) before the
+    // deadline; false when it did not come in time.
+    bool ReadLine(KString &line, int32_t start, int32_t timeout);
+
+private:
+    // Takes the next block from the stream; false when none came in time.
+    bool Fill(int32_t milliseconds);
+    // Moves the waiting bytes of the line to m_line; true when its end was
+    // among them.
+    bool TakeLine();
+
+    KStream &m_stream;
+    KSerialPort *m_port;       // the stream as a serial port, else none
+    KSocketStream *m_socket;   // the stream as a socket, else none
+    char m_block[kBlockSize];
+    size_t m_next = 0;         // the waiting bytes: m_next up to m_end
+    size_t m_end = 0;
+    std::string m_line;        // the line so far, not yet converted
+};
+
+bool AnswerReader::Fill(int32_t milliseconds)
 {
     // Only serial ports and socket streams get the deadline; other stream kinds keep their own
     // read time-out.
-    if (KSerialPort *port = dynamic_cast<KSerialPort *>(&stream))
-        port->SetReadTimeout(milliseconds);
-    else if (KSocketStream *socket = dynamic_cast<KSocketStream *>(&stream))
-        socket->SetReadTimeout(milliseconds);
-}
-
-// Reads one line (CR LF or LF ended, blanks around it dropped) before the
-// deadline; false when it did not come in time.
-bool ReadLine(KStream &stream, KString &line, int32_t start, int32_t timeout)
+    if (m_port)
+        m_port->SetReadTimeout(milliseconds);
+    else if (m_socket)
+        m_socket->SetReadTimeout(milliseconds);
+    try {
+        // An empty read and a thrown error both count as the line not having come in time.
+        const int32_t count = m_stream.ReadSome(m_block, kBlockSize);
+        m_next = 0;
+        m_end = count > 0 ? size_t(count) : 0;
+        return count > 0;
+    } catch (const KX &) {
+        return false;
+    }
+}
+
+bool AnswerReader::TakeLine()
+{
+    const char *from = m_block + m_next;
+    const size_t waiting = m_end - m_next;
+    // Only LF ends a line.
+    const char *end = static_cast<const char *>(std::memchr(from, '\n', waiting));
+    const size_t length = end ? size_t(end - from) : waiting;
+    const size_t room = kMaxLineBytes - m_line.size();
+    m_line.append(from, length < room ? length : room);
+    m_next += end ? length + 1 : length;
+    return end != nullptr;
+}
+
+bool AnswerReader::ReadLine(KString &line, int32_t start, int32_t timeout)
 {
     line.Clear();
+    m_line.clear();
     for (;;) {
-        // start is fixed by the caller, so each byte gets only the time that remains, and a slow
+        // start is fixed by the caller, so each block gets only the time that remains, and a slow
         // line cannot stretch the wait.
         int32_t left = timeout - KTickElapsed(start);
         if (left <= 0)
             return false;
-        SetReadTimeout(stream, left);
-        char c = 0;
-        try {
-            // A short read and a thrown error both count as the line not having come in time.
-            if (stream.Read(&c, 1) != 1)
-                return false;
-        } catch (const KX &) {
-            return false;
-        }
-        // Only LF ends a line.
-        if (c == '\n') {
+        if (m_next == m_end && !Fill(left))
+            return false;
+        if (TakeLine()) {
+            // Converted in one piece, so that a character of several bytes stays whole.
+            if (!m_line.empty())
+                line.AppendAnsi(m_line.data(), int(m_line.size()));
+            line.Truncate(kMaxLineLength);
             line.Trim();
             return true;
         }
-        if (line.Length() < kMaxLineLength)
-            line.AppendAnsi(&c, 1);
     }
 }
 
@@ -103,6 +158,8 @@
     stream->SetWriteEncoding(KStream::kEncoding8Bit);
     stream->SetReadLineEnd(KStream::kLineEndRaw);
     stream->SetWriteLineEnd(KStream::kLineEndRaw);
+    // One reader for all three files: it may hold bytes that came in behind a line.
+    AnswerReader reader(*stream);
     const struct
     {
         const wchar_t *name;
@@ -129,7 +186,7 @@
         // the whole answer.
         const int32_t start = KTickCount();
         KString line;
-        if (!ReadLine(*stream, line, start, m_settings.shortTimeout)) {
+        if (!reader.ReadLine(line, start, m_settings.shortTimeout)) {
             Warn(L"no answer for ", name);
             m_list.Clear();
             return false;
@@ -156,7 +213,7 @@
         }
         // n counts the file's lines from 1 and is passed to AddLine along with the file name.
         for (int32_t n = 1; n <= count; ++n) {
-            if (!ReadLine(*stream, line, start, m_settings.longTimeout)) {
+            if (!reader.ReadLine(line, start, m_settings.longTimeout)) {
                 Warn(L"answer cut short for ", name);
                 m_list.Clear();
                 return false;
